The run-file tests cover what the sweep removes at once, but not the second half of its contract. A new empty hidden file may belong to a writer that has not locked it yet, so the sweep leaves it, and `removeNewFilesLeft` looks at it again later. Please cover that later look. A young file stays and is kept for the next look, an old one goes, and files left by every sweep of the record are included. A file that was replaced, has gone or is now held is left alone. A mistake here could delete a live job's output.

The sweep test registers three outputs, puts one hidden file of five bytes beside `out.csv`, and checks the line that says its removal and how often the folder is opened. It ends by expecting exactly one line in total. That pins down the files that go at once, but it stops before the other outcome of a sweep, which is an empty hidden file that is too young to judge.

That outcome exists because a temporary file made under its hidden name is, for a moment, empty and held by no lock. `QELAXRunFiles` therefore leaves an empty file younger than two seconds, remembers it, and takes it up again in `removeNewFilesLeft`. The multifile output calls this when it closes a kernel file, and the control calls it at the run's end. Two errors are possible: forgetting the file, so that a killed run's leftover stays, or taking it too eagerly, so that a job at work loses the file it is about to fill.

The second error is the serious one. Three conditions guard against it: the name must still be the file the sweep saw, the file must be old enough by now, and no process may hold it. I want one case for each condition, plus cases showing that the record carries the right files from the sweep to the look.

Age is the first thing to control, and sleeping for two seconds would be both slow and unreliable on a busy machine. The support header already has `qelaxMakeNew`, which sets a file's time an hour ahead, and `qelaxMakeOld`, which sets it an hour back. With these two the test decides when a file grows old, whatever the machine does. A small fixture helper, `newEmpty`, makes an empty hidden file and marks it new.

The cases also need to know which files a sweep or a look removed. The present tests collect whole lines and compare their full text, and I keep that where it stands. For the later look I compare only the file named between "Removed " and the size in parentheses. The wording is already pinned by the sweep test, and what matters here is which file went. `intoNames` does the collecting, while `swept` and `lookedAgain` wrap the two calls so that each step of a case is one line.

Take `.out.csv.nuvexec-new123`, empty and marked new, beside the output `out.csv`. The sweep must name nothing and the first look must name nothing, with the file still on disk. After `qelaxMakeOld`, the next look must name exactly that path and the file must be gone. One more look must name nothing. A second file in `sub` grows old before the first one does, so the case also shows that removing one file does not drop a still-young one from the record.

The existing test has a natural place for another property. Its second sweep is beside `kernel_worker_0.csv`, spelled through `sub/..`, and reads no folder because the first sweep covered that output. If that shortcut, or the sweep beside `report_intermediate_1.xml` after it, threw away the remembered files, nothing would notice today. I put a new empty file beside the kernel file at the start of that test. The line count stays at one through all three sweeps, since a file that is left gets no line, and the look at the end must then name the kernel file's leftover.

The counts of folder opens in that test should not change either. The new file is made before the `QELAXOpenCounter` exists, and the look comes after the last count is read. So the checks on reading each folder once keep their meaning.

A separate case covers files gathered by different sweeps. One new file lies beside `report.xml` and is left by `removeAbandonedFiles`, and another lies beside `report_intermediate_1.xml` and is left by `removeAbandonedFilesBeside`. One look must take both, compared after sorting, because I do not want to rely on an order. The same case has an empty file that is already old, which must go at the sweep itself, and an old one beside `seeds.txt`, which is no output and must stay throughout.

For identity I rename the file the sweep saw to `moved` and make another empty file under the old name. Renaming rather than deleting matters, because a deleted file's inode could be given to the new one, and the two would then look the same. The look must leave the new file even though it is old, and a later run's sweep must then take it. In the same case another remembered file is simply deleted, and the look must say nothing about it.

The lock condition needs another process, because the cleanup asks whether somebody else holds the file. `QELAXOtherJob` already forks a child that does something and then stays until it is killed. The sweep runs first, and only then does the child open the file and take the read lock with `lockLiveByte`, which is the order in which a slow writer would do it. The file is made old, so the lock alone protects it. After the kill the lock is gone, and the next run's sweep must remove the file.

I considered using a real `QELAXSafeFileWriter` in the child instead. It locks its file as it opens it, so the file would probably already be held when the sweep meets it, and the case would then test the sweep and not the look. Taking the lock by hand on a file that the sweep has already left keeps the two steps apart. Calling `open` directly is also a reason to include `fcntl.h` by name rather than rely on a support header for it.

Two claim tests gain a little from the same helpers. Where another job has been killed and its files swept, the look must remove nothing more, and this run's own two claims must still be there. Where a job is at work on a name sharing its first 32 bytes, both the sweep and the look must remove nothing, and the comparison of the hidden names afterwards then covers both. There the collected lines were only checked for being empty, so comparing names loses nothing.

I leave out an empty file with a claim's name. A claim of another target is only taken by its text, and how the later look treats an empty one still has to be checked in the cleanup itself, so I prefer not to fix an expectation on it here. The comment at the top of the test file lists what the tests show, so it also needs a sentence on the later look.

@@ -3,7 +3,9 @@
 // working directory), outputs that cannot be written are refused (named
 // pipes too), and devices are compared with nothing; the sweep for files
 // that killed runs left reads each folder of the outputs once, and none
-// again beside an output it covered. The claims on the outputs: an output
+// again beside an output it covered; a new empty file that it leaves goes
+// at the first later look that finds it old, while it is still the same
+// file and no process holds it. The claims on the outputs: an output
 // that another process at work claimed, or whose temporary file it holds,
 // is refused naming that job, with no claim of the refused run left; the
 // claims of a process killed outright refuse nothing and go at the sweep,
@@ -17,6 +19,7 @@
 // master holds open, and nothing else.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +71,34 @@
     files.addInput("data file", path("net.bin"));
     files.addInput("column file", path("net.bin.info"));
     return files;
+  }
+
+  // Makes an empty hidden file that counts as new, as a writer's is before
+  // its lock, under a name below the folder; gives its path.
+  std::string newEmpty(const std::string& name) const {
+    std::ofstream(path(name)) << "";
+    qelaxMakeNew(path(name));
+    return path(name);
+  }
+  // Collects the files that the lines of removals name.
+  static QELAXRunFiles::Say intoNames(std::vector<std::string>& names) {
+    return [&names](std::string line) {
+      const std::string start = "Removed ";
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      names.push_back(line.substr(start.size(), line.find(" (") - start.size()));
+    };
+  }
+  // The files that the sweep beside the run's outputs removes.
+  static std::vector<std::string> swept(QELAXRunFiles& files) {
+    std::vector<std::string> names;
+    files.removeAbandonedFiles(intoNames(names));
+    return names;
+  }
+  // The files that the later look at the new empty files removes.
+  static std::vector<std::string> lookedAgain(QELAXRunFiles& files) {
+    std::vector<std::string> names;
+    files.removeNewFilesLeft(intoNames(names));
+    return names;
   }
 
   std::string ivDir;
@@ -187,6 +218,7 @@
   files.addOutput("report", path("report.xml"));
   std::ofstream(path(".out.csv.nuvexec-left12")) << "left\n";
   qelaxMakeOld(path(".out.csv.nuvexec-left12"));
+  const std::string young = newEmpty(".kernel_worker_0.csv.nuvexec-new123");
   QELAXOpenCounter counter(ivDir);
   std::vector<std::string> lines;
   const QELAXRunFiles::Say say = [&](std::string line) { lines.push_back(std::move(line)); };
@@ -200,6 +232,79 @@
   files.removeAbandonedFilesBeside(path("report_intermediate_1.xml"), say);
   EXPECT_EQ(counter.opens()[""], 1);
   EXPECT_EQ(lines.size(), 1u);
+  // The first sweep left the new empty file beside the kernel file, and
+  // the sweeps after it did not lose it.
+  qelaxMakeOld(young);
+  EXPECT_EQ(lookedAgain(files), std::vector<std::string>{young});
+}
+
+// An empty hidden file may be one that its writer has not locked yet: while
+// it is new, the sweep and every later look leave it, without a line; the
+// first look that finds it old removes it, and the next has nothing to
+// take. Each file is judged by its own age.
+TEST_F(QELAXRunFilesTest, ANewEmptyFileIsLeftUntilALaterLookFindsItOld) {
+  QELAXRunFiles files = inputs();
+  files.addOutput("result file", path("out.csv"));
+  files.addOutput("report", path("sub/report.xml"));
+  const std::string first = newEmpty(".out.csv.nuvexec-new123");
+  const std::string second = newEmpty("sub/.report.xml.nuvexec-new456");
+  EXPECT_TRUE(swept(files).empty());
+  EXPECT_TRUE(lookedAgain(files).empty());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  qelaxMakeOld(second);
+  EXPECT_EQ(lookedAgain(files), std::vector<std::string>{second});
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+  qelaxMakeOld(first);
+  EXPECT_EQ(lookedAgain(files), std::vector<std::string>{first});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(lookedAgain(files).empty());
+}
+
+// One look takes the new empty files of every sweep before it: beside the
+// outputs, and beside an intermediate report. An empty file that is old
+// already goes at the sweep, and one beside no output stays.
+TEST_F(QELAXRunFilesTest, TheLaterLookTakesTheNewEmptyFilesOfEverySweep) {
+  QELAXRunFiles files = inputs();
+  files.addOutput("report", path("report.xml"));
+  const std::string old = newEmpty(".report.xml.nuvexec-left12");
+  const std::string ofNoOutput = newEmpty(".seeds.txt.nuvexec-left34");
+  qelaxMakeOld(old);
+  qelaxMakeOld(ofNoOutput);
+  const std::vector<std::string> young = {newEmpty(".report.xml.nuvexec-new123"),
+                                          newEmpty(".report_intermediate_1.xml.nuvexec-new456")};
+  EXPECT_EQ(swept(files), std::vector<std::string>{old});
+  std::vector<std::string> names;
+  files.removeAbandonedFilesBeside(path("report_intermediate_1.xml"), intoNames(names));
+  EXPECT_TRUE(names.empty());
+  for (const std::string& name : young) qelaxMakeOld(name);
+  names = lookedAgain(files);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, young);
+  EXPECT_TRUE(fs::exists(ofNoOutput));
+}
+
+// The later look takes a file only while its name is still the file that
+// the sweep saw: one that has gone is not told, and another file that has
+// come under the name stays, until a sweep of a later run.
+TEST_F(QELAXRunFilesTest, TheLaterLookLeavesAFileThatIsNotTheOneSeen) {
+  QELAXRunFiles files = inputs();
+  files.addOutput("result file", path("out.csv"));
+  const std::string gone = newEmpty(".out.csv.nuvexec-new123");
+  const std::string replaced = newEmpty(".out.csv.nuvexec-new456");
+  EXPECT_TRUE(swept(files).empty());
+  fs::remove(gone);
+  // Moved, not removed, so that the new file cannot get its inode.
+  fs::rename(replaced, path("moved"));
+  newEmpty(".out.csv.nuvexec-new456");
+  qelaxMakeOld(replaced);
+  EXPECT_TRUE(lookedAgain(files).empty());
+  EXPECT_TRUE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(path("moved")));
+  QELAXRunFiles later = inputs();
+  later.addOutput("result file", path("out.csv"));
+  EXPECT_EQ(swept(later), std::vector<std::string>{replaced});
 }
 
 // ---------------------------------------------------------------------------
@@ -364,11 +469,35 @@
                                " left by a run that was ended without its cleanup";
       EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said;
     }
-    // This run's own claims are left, until their release.
+    // The later look has nothing more to take, and this run's own claims
+    // are left, until their release.
+    EXPECT_TRUE(lookedAgain(files).empty());
     EXPECT_EQ(hidden(".nuvexec-").size(), 2u);
     files.releaseClaims();
     EXPECT_TRUE(hidden(".nuvexec-").empty());
   }
+}
+
+// A new empty file that its writer locks only after the sweep is the file
+// of a job at work: the later look leaves it, however old it is by then.
+// Once that job is killed outright, the next run's sweep takes it.
+TEST_F(QELAXClaimTest, ANewEmptyFileLockedSinceTheSweepIsLeftByTheLaterLook) {
+  const std::string name = newEmpty(".out.csv.nuvexec-new123");
+  QELAXRunFiles files = run("out.csv");
+  EXPECT_TRUE(swept(files).empty());
+  QELAXOtherJob other([&] {
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 && QELAXHiddenFiles::lockLiveByte(fd, F_RDLCK);
+  });
+  ASSERT_TRUE(other.holding());
+  qelaxMakeOld(name);
+  EXPECT_TRUE(lookedAgain(files).empty());
+  EXPECT_TRUE(fs::exists(name));
+
+  other.kill();
+  QELAXRunFiles later = run("out.csv");
+  EXPECT_EQ(swept(later), std::vector<std::string>{name});
+  EXPECT_FALSE(fs::exists(name));
 }
 
 // A claim is a hidden file beside its output, named from the output's
@@ -459,11 +588,10 @@
     if (name.rfind(stem + "job-", 0) == 0) ++claimsOfTheStem;
   }
   EXPECT_EQ(claimsOfTheStem, 2);
-  // The sweep in the same folder keeps the claims and the temporary file
-  // of the job at work on the other outputs.
-  std::vector<std::string> lines;
-  files.removeAbandonedFiles([&](std::string said) { lines.push_back(std::move(said)); });
-  EXPECT_TRUE(lines.empty());
+  // The sweep in the same folder and the later look keep the claims and
+  // the temporary file of the job at work on the other outputs.
+  EXPECT_TRUE(swept(files).empty());
+  EXPECT_TRUE(lookedAgain(files).empty());
   EXPECT_EQ(hidden(same), all);
   EXPECT_EQ(hidden("report_a.xml.nuvexec-job-").size(), 1u);
   files.releaseClaims();
